When one logged text contains its own line breaks, it can fill several lines of the log pane, but only the last of those lines keeps the time it was written. The others have no valid time, which a saved log needs for every line. A call with an unknown log kind has a related flaw: the complaint about the kind and the text itself can carry different times. Every pane line that one call appends should carry the same time, complaint included, and the pane should lay them out together. Line texts, order and colours must stay as they are.

AppendLogText assumes that one string from FormatLogLines becomes one block of the document. For each string it calls insertText and then passes cursor.block() to StampLogBlock. That holds only while the string contains no line break. QTextCursor::insertText turns a line feed into a new block, so a string with a break in it leaves the cursor in the last of several blocks, and only that block is stamped.

Such strings can get this far. FormatLogLines replaces control characters in terminated lines, but it leaves an unterminated rest as it is. Which characters count as a terminator is decided in that function and still has to be checked. A message with a bare line feed in the middle and nothing at its end is probably the typical case, for example a multi-line error text from a library. The insertion code should cope with it whatever the exact rule is.

The missing stamp matters because the time is kept with the block and the pane does not show it. LogBlockTime gives an invalid time for a block without a stamp, and a saved log puts a time in front of every pane line. On screen nothing looks wrong, so the gap shows only in the saved file, where the first part of a message, the part with the prefix, is the one without a usable time.

The unknown-kind branch breaks the same rule in another way. It calls AppendLogText recursively for the complaint, and that inner call reads the clock itself, opens and closes its own edit block, and scrolls. The outer call then does all of this again for the text. Two lines that belong to one event can therefore carry different times. The comment about one edit block per call is also untrue in this branch, because the pane lays out the complaint first and the text afterwards.

I want one clock reading and one edit block per call, with everything the call writes going through the same insertion path. A helper, InsertLogText, takes the cursor, a text, a kind and the time. AppendLogText calls it for the complaint when the kind is out of range, and then for the text. The recursion disappears, the complaint still comes first with kind lkGeneral, and the text still goes in with the kind the caller passed. Its prefix and colour therefore come from the same LogPrefix and KindColor calls as before.

For the stamps, InsertLogLine remembers the cursor position before insertText, finds the block at that position afterwards, and stamps from there to the end of the document. The cursor always inserts at the end, so every block from that position on comes from this line. I keep a position and not a QTextBlock because it needs no assumption about which part a block object refers to once the text has been split. When the line has no break, the loop runs once and stamps the same block as today.

The alternative is to split each string at its breaks before inserting it. That would repeat the document's own rule for what ends a block, and that rule covers more than the line feed: a carriage return and the Unicode paragraph separator count too. If my list differed from it, some block would again go unstamped. Replacing the breaks with another character would also fix the times, but it would change what the operator reads in the pane, and nothing here calls for that.

Take the text "first\nsecond" with kind lkGeneral, and suppose FormatLogLines returns it as one string with the prefix in front. Under the present lines the pane gets two blocks, the prefixed "first" and then "second"; "second" has the time and "first" has none. Under the new lines the pane shows the same two blocks and both carry the value of now.

Take kind 7 with the text "x". At present the complaint ending in 7 might be stamped 12:00:00.999 and the line for "x" 12:00:01.000, in two edit blocks. With the new code both carry one time and arrive in one edit block. The check for an empty document stays in front of each line, so in an empty pane the complaint takes the existing empty block and "x" starts a new one. A break at the very end of a string makes an empty last block, and the loop stamps that too.

A test should append a text with an inner line feed and check that LogBlockTime is valid and equal for each resulting block, both in an empty pane and after an earlier line. A second test should use a kind outside the range and check that the complaint comes first and that both lines have the same time. The include for QTextCharFormat comes along because the helper signature now names that type.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,6 +31,31 @@
     default:
         return Settings.GeneralErrorColorText;
     }
+}
+
+// Puts one formatted line at the end of the document, where the cursor is,
+// and stamps it. The document starts a new block at every line break inside
+// inserted text (an unterminated rest may hold some), so one line can become
+// several blocks: each is a line of the pane and gets the time.
+void InsertLogLine(QTextCursor& cursor, const QString& line, const QTextCharFormat& format,
+                   const QDateTime& time) {
+    const QTextDocument* doc = cursor.document();
+    // The empty document already holds one empty block: the first line goes there.
+    if (!doc->isEmpty())
+        cursor.insertBlock();
+    const int start = cursor.position();
+    cursor.insertText(line, format);
+    for (QTextBlock block = doc->findBlock(start); block.isValid(); block = block.next())
+        StampLogBlock(block, time);
+}
+
+// Puts a text at the end of the document as lines of a log kind, all of them
+// with the same time.
+void InsertLogText(QTextCursor& cursor, const QString& text, int kind, const QDateTime& time) {
+    QTextCharFormat format;
+    format.setForeground(ColorToQColor(KindColor(kind)));
+    for (const QString& line : FormatLogLines(text, LogPrefix(kind)))
+        InsertLogLine(cursor, line, format, time);
 }
 
 } // namespace
@@ -54,27 +80,20 @@
 void AppendLogText(QPlainTextEdit* pane, const QString& text, int kind) {
     if (text.isEmpty() || !pane)
         return;
-    if (kind < lkRead || kind > lkGeneral)
-        AppendLogText(pane, TrMain("Неизвестный тип протоколирования ") + QString::number(kind),
-                      lkGeneral);
 
     QTextDocument* doc = pane->document();
-    QTextCharFormat format;
-    format.setForeground(ColorToQColor(KindColor(kind)));
-    // One edit block per call: the pane lays the new lines out once, not
-    // after every insertion step.
+    // One edit block and one time per call, the complaint about an unknown
+    // kind included: the pane lays the new lines out once, not after every
+    // insertion step.
     const QDateTime now = QDateTime::currentDateTime();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    for (const QString& line : FormatLogLines(text, LogPrefix(kind))) {
-        // The empty document already holds one empty block: the first line goes there.
-        if (!doc->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(line, format);
-        QTextBlock block = cursor.block();
-        StampLogBlock(block, now);
-    }
+    if (kind < lkRead || kind > lkGeneral)
+        InsertLogText(cursor,
+                      TrMain("Неизвестный тип протоколирования ") + QString::number(kind),
+                      lkGeneral, now);
+    InsertLogText(cursor, text, kind, now);
     cursor.endEditBlock();
     // The pane's block cap (kLogMaxLines) has dropped the oldest lines. A
     // caret at the end moves along with the appended text by itself; only
